When a request fails after the server has redirected it, the failure text that is built from curl's error does not reliably say where the redirects had led. If a download breaks off or times out, the user may not learn which machine was involved. The text should state how many redirects were followed and the last host. Failures while connecting keep their present text, because the connection diagnosis searches it for certain words.

failure_of ends by returning a failure whose text is put together from several causes. The last of these names the proxy, and nothing after it says anything about redirects. http_get is used for the update check and the download as well as for the connection diagnosis, and a download is probably often redirected to another host. If the body then breaks off, curl's text probably describes the socket or the clock, and the reader takes the address that was asked for to be the one at fault.

curl already knows both facts once the transfer has ended. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Collecting the Location values in the header callback would be the alternative, but it would mean resolving relative addresses myself. I therefore ask the handle in a small helper, redirect_cause, and let url_part extract the host. I put only the host in the text and not the whole address, because a download address can carry a long query that helps nobody in a message. The effective address belongs to the handle, so it must not be freed.

The connection diagnosis is the case to be careful with. The comment above the proxy text says that its wording matters because classify_connect_failure searches for the word "proxy". A host name can contain such a word by chance, and a redirect to that host could then turn a certificate failure into a reported proxy failure. I therefore add the new cause only when failure.phase is not FailurePhase::Connect. The cost is that a failed TLS handshake after a redirect gains no host from this change. I accept that, because a wrong diagnosis is worse than a missing detail. It still has to be checked that the diagnosis does not search the texts of other phases in the same way.

Take a transfer that is redirected once and then fails with CURLE_PARTIAL_FILE, which is probably classed as Body. Today the text ends with whatever causes curl and the system supplied. With the change it also ends with "; 1 redirect led to the host " and the host's name. With three redirects it says "3 redirects led to the host". If no redirect was followed, redirect_cause returns an empty string and the text is the same as before. If the effective address is missing or url_part cannot read a host from it, the text says "; 1 redirect was followed" or "; 3 redirects were followed", so the count is not lost.

A test should pin down a body failure after one redirect and after several, so that the count, the singular and plural wording and the last host are all covered. It should also check that the same failure without a redirect mentions none. A third case should redirect to a host whose name contains "proxy" and fail there in the Connect phase, and its text must not mention the redirect. Callers see no difference other than the longer text, since the phase and the flags are not touched.

@@ -277,6 +277,26 @@
   }
 }
 
+// The redirects followed and the host they led to, as a further cause; empty when there were none.
+std::string redirect_cause(const CurlLibrary& lib, CURL* curl) {
+  long redirects = 0;
+  lib.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return {};
+  // This text belongs to the handle and must not go back through curl_free.
+  char* address = nullptr;
+  lib.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  // Only the host is named: the rest of a download's address can be long and says nothing about
+  // the machine.
+  std::optional<std::string> host;
+  if (address) host = url_part(address, CURLUPART_HOST);
+  const bool single = redirects == 1;
+  if (!host) {
+    return fmt::format("; {} {} followed", redirects, single ? "redirect was" : "redirects were");
+  }
+  return fmt::format("; {} {} led to the host {}", redirects, single ? "redirect" : "redirects",
+                     *host);
+}
+
 HttpFailure failure_of(const CurlLibrary& lib, CURL* curl, CURLcode code, const char* detail,
                        const Transfer& transfer, const HttpRequest& request) {
   long os_errno = 0;
@@ -299,6 +319,10 @@
     // ProxyConnectionRefused, so a change of this wording must keep it.
     failure.text += fmt::format("; the connection to the proxy {} failed", *request.proxy);
   }
+  // After a redirect the failing machine need not be the one that was asked. Connect failures are
+  // left as they are: the connection diagnosis searches their text for words such as "proxy",
+  // which a host's name may contain by chance.
+  if (failure.phase != FailurePhase::Connect) failure.text += redirect_cause(lib, curl);
   return failure;
 }
 
